The status benchmark prints only the median and the 10th and 90th percentiles of the call times. Slow calls above the 90th percentile leave no trace in that line, and a drift or a regular stall during the run cannot be seen either. Please let the user optionally name a file as a fifth argument, SAMPLES, that receives the time of each measured call in microseconds, one per line in call order. If that file cannot be opened or fully written, say so and exit with status 4. Runs without the argument must behave as they do today.

The summary line reduces the whole run to three order statistics taken from `times`. The lambda `at` picks the element at index `q * (times.size() - 1)`, truncated, after `std::sort` has put the vector in ascending order. With the default of 1000 calls, `at(0.9)` reads index 899, so the hundred largest times have no influence on the output beyond lying above that value. For a call that talks to a device, those are probably the interesting ones.

A small example shows the loss. Take 11 calls, ten of which take 100.0 microseconds while the fourth takes 9000.0. After sorting, the three quantiles read indexes 5, 1 and 9, which all hold 100.0, so the line reports 100.0 three times. With a samples file the same run prints the same line, but the fourth line of the file reads 9000.000, which gives both the size of the stall and its position in the run.

I considered adding a 99th percentile and a maximum to the printed line instead. That would show that a slow call exists but not when it happened, and it would change a line that scripts may already parse. A file with the raw values answers both questions, lets any other statistic be computed later, and leaves the standard output format alone. An optional trailing argument also fits the way CALLS and WARMUP are already read, with `argc` deciding whether a value is present. Today a fifth argument is silently ignored, so only someone who passes a stray one would notice a difference.

The order of operations matters most here. `std::sort` works in place, so once it has run, the call order is gone. The samples therefore have to be written before the sort. They should also be written after `blankCpu` is computed, because both CPU figures come from the calling thread's clock and file output between the readings would be charged to the driver. The spot directly between `blankCpu` and the sort satisfies both conditions and needs no second copy of the vector.

Opening the file is a separate matter. If the path is wrong, the user should learn that before waiting for the run, so I open it before any call is made. I do it after the `doCommand` lookup, though, because opening with mode "w" truncates an existing file, and a driver that fails to load should not wipe the samples of an earlier run. A run that starts and then stops early will still leave an empty file, which I accept.

A failed write needs care as well, since a full disk often shows up only when buffered data is flushed. The helper `WriteSamples` therefore checks the result of each `fprintf` and also that of `fclose`, and it closes the file even when an earlier write failed. If anything went wrong, the measurements in memory are still good, so the summary is printed first and the error follows on stderr with status 4. I pick 4 because 2 and 3 already stand for bad arguments and a driver that cannot be used, although I should check that no other exit path uses it.

Each value is written with three decimals. The times come from a `timespec`, whose finest unit is a nanosecond, so three decimals of a microsecond keep the clock's resolution, whereas the single decimal of the summary would round it away. The usage text and the comment at the top both have to mention the new argument, and the comment should state the unit, the order and the exit status.

A test needs a driver and something that answers on the port. It should pin down that a run with CALLS of 50 produces exactly 50 lines whatever WARMUP is, that sorting those lines reproduces the printed median to one decimal, that a path in a missing directory ends with status 4 and no summary, and that four arguments or fewer create no file.

@@ -4,8 +4,13 @@
 // and the calling thread's CPU time per call; then the CPU time of a call
 // the driver answers at once (an unknown funcName), the call's own cost.
 //
-//   bench_status_c DRIVER PORT [CALLS [WARMUP]]
+//   bench_status_c DRIVER PORT [CALLS [WARMUP [SAMPLES]]]
+//
+// SAMPLES names a file for the time of each measured call, in microseconds,
+// one per line in the order of the calls. A file of that name is replaced.
+// The exit status is 4 if it cannot be opened or written in full.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,19 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Writes one time per line, in the order given, and closes the file. Returns
+// false if any part could not be written.
+bool WriteSamples(FILE* file, const std::vector<double>& times)
+{
+    bool ok = true;
+    for (const double us : times) {
+        if (fprintf(file, "%.3f\n", us) < 0) ok = false;
+    }
+    // The last of the buffered lines may fail only here.
+    if (fclose(file) != 0) ok = false;
+    return ok;
+}
+
 const int kBlankCalls = 20000;
 
 }  // namespace
@@ -31,11 +49,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DRIVER PORT [CALLS [WARMUP]]\n", argv[0]);
+        fprintf(stderr, "usage: %s DRIVER PORT [CALLS [WARMUP [SAMPLES]]]\n", argv[0]);
         return 2;
     }
     const int calls = argc > 3 ? atoi(argv[3]) : 1000;
     const int warmup = argc > 4 ? atoi(argv[4]) : 200;
+    const char* const samplesPath = argc > 5 ? argv[5] : nullptr;
     if (calls <= 0 || warmup < 0) return 2;
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
@@ -45,6 +64,16 @@
     using DoCommand = void (*)(int, int, char*, int, char*);
     const auto doCommand = reinterpret_cast<DoCommand>(dlsym(lib, "doCommand"));
     if (doCommand == nullptr) return 3;
+
+    // Opened before the calls, so that a bad path does not cost a whole run.
+    FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            fprintf(stderr, "%s: %s\n", samplesPath, strerror(errno));
+            return 4;
+        }
+    }
 
     // The request the bindings build for status().
     std::string text = std::string("{\"commonArgs\":{\"devKind\":\"DCJ\",\"devBrand\":\"QOLT\",\"funcName\":\"getDevStatus\"},") +
@@ -75,9 +104,16 @@
     const double blank0 = NowUs(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < kBlankCalls; ++i) doCommand(0, 0, blank, 102400, reply.data());
     const double blankCpu = (NowUs(CLOCK_THREAD_CPUTIME_ID) - blank0) / kBlankCalls;
+
+    // Before the sort, which loses the order of the calls.
+    const bool saved = samples == nullptr || WriteSamples(samples, times);
     std::sort(times.begin(), times.end());
     const auto at = [&times](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
     printf("median_us %.1f p10_us %.1f p90_us %.1f cpu_us %.1f blank_cpu_us %.2f calls %d\n", at(0.5), at(0.1), at(0.9),
            cpuPerCall, blankCpu, calls);
+    if (!saved) {
+        fprintf(stderr, "%s: not all samples were written\n", samplesPath);
+        return 4;
+    }
     return 0;
 }
